`WavCodec::decode` returns nothing for a WAV file whose format chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form by default, so a perfectly usable clip is turned away and has to be re-exported before the asset tools can read it. Please let `decode` accept extensible WAV files that declare 16-bit PCM samples and return the same clip it would return for the plain form. Extensible files that hold another sample format, or whose format chunk is incomplete, must still yield nothing. What `encode` writes must not change.

The rejection comes from one comparison. When `decode` reaches a `fmt ` chunk of at least 16 bytes, it reads the first 16-bit field and returns `std::nullopt` unless that field is 1. The value 1 is the tag for plain PCM. An extensible header stores 0xFFFE there instead and puts the real sample format further into the chunk, so `decode` gives up before it looks at anything that describes the samples.

The extensible form is a superset of the plain one. Its first 16 bytes have the same layout, so the channel count at offset 2, the sample rate at offset 4 and the sample width at offset 14 are already read correctly. After them come a 2-byte extension size at offset 16, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID at offset 24, which makes 40 bytes in total. For formats that also have a classic tag, the GUID holds that tag in its first two bytes and a fixed sequence in the other fourteen.

That layout suggests a small helper, `sampleFormatTag`, that answers which tag describes the samples. For any chunk whose own tag is not 0xFFFE it returns that tag unchanged, so plain files take the same path as today. For an extensible chunk it returns the tag held in the GUID. `decode` then keeps a single comparison against PCM, and the three field reads below it stay as they are. The alternative is a second branch in `decode` for extensible chunks, but it would repeat those reads for no gain. Simply letting 0xFFFE through is worse, because floating-point samples also travel under that tag and must not be taken for PCM.

The helper has to be careful about what it trusts. `decode` has already checked that the chunk body lies within the input, and it only handles format chunks of 16 bytes or more, so reading the first tag is safe. The GUID ends at offset 40, so the helper requires a chunk of at least 40 bytes before it touches the extension. It also requires the extension size field to be at least 22, which is the number of bytes that follow that field up to the end of the GUID. If either condition fails, it returns 0xFFFE, which is not PCM, and `decode` returns `std::nullopt` just as it does now.

The fourteen fixed bytes need checking as well. A vendor-specific GUID could begin with the bytes 01 00 without meaning PCM, and its first two bytes are only a format tag when the remainder matches. On a mismatch the helper again returns 0xFFFE. A GUID whose embedded tag is itself 0xFFFE needs no special case, since the helper does not look any deeper and the comparison with PCM fails.

Take a mono 44100 Hz file with a 40-byte format chunk that starts with FE FF, has an extension size of 22, a sample width of 16 and a GUID starting with 01 00. Under the present lines `get16(in, body)` gives 65534, which is not 1, so the result is `std::nullopt`. With the helper the size checks pass, the fourteen bytes match and the tag comes out as 1. `decode` then stores 1 channel, 44100 and 16, exactly as for a plain header. If the same GUID starts with 03 00, the floating-point tag, the helper returns 3 and the file is still rejected.

The valid-bits field deserves a decision. An extensible file may declare, say, 12 valid bits in 16-bit samples. The format places valid bits at the top of each sample, so the 16-bit value is already at full scale and can be used as read. I therefore ignore that field and record the reason in a comment beside the reads. `bitsPerSample` keeps meaning the stored sample width. The speaker mask is ignored too, because `Clip` has no place for it and the channel count is enough to interpret the samples.

I don't intend to widen the set of sample widths here. An extensible 24-bit PCM file will pass the format comparison, and the 16-bit requirement is probably enforced once the data chunk is reached, so it should still yield nothing. That is worth confirming with a test, because such files often use the extensible form.

On the writing side, `encode` puts the literal 1 in the same tag field. Since the PCM tag now gets a name, `encode` should use it too, and the bytes it produces stay identical. The comment at the top of the file also needs to say that `decode` understands both forms. No declaration has to change, because the signature and the `Clip` fields already express the result.

The main test should build an extensible file around a few known samples, including a negative one, and compare every field of the clip with the result for the plain form. Further cases should pin down the rejections: a floating-point tag in the GUID, a GUID with one altered byte in its fixed part, a chunk of only 18 bytes with tag 0xFFFE, and a 40-byte chunk whose extension size is 0. A plain round trip through `encode` and `decode` guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Writes samples as a mono 16-bit PCM WAV in memory and reads PCM WAV bytes back. encode lays down
  * a fixed 44-byte header followed by the samples, while decode walks the chunks and skips those it
- * does not need. Both handle numbers byte by byte, low byte first, so the machine's byte order
- * does not matter.
+ * does not need. decode takes the format chunk in its plain form and in the extensible form that
+ * some audio tools write, as long as the samples are 16-bit PCM in either. Both functions handle
+ * numbers byte by byte, low byte first, so the machine's byte order does not matter.
  */
 #include "assetgen/WavCodec.hpp"
 
@@ -11,6 +12,23 @@
 
 namespace assetgen {
 namespace {
+
+// Format tags, the first field of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible form keeps the 16 bytes of the plain form and appends the extension size (2
+// bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+// The extension size field counts the bytes that follow it, up to the end of the GUID.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// values in the other fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The caller ensures that four bytes exist from at. Widening before the shift keeps the top byte
 // out of a signed int's sign bit.
@@ -21,6 +39,22 @@
 
 uint16_t get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// Gives the tag that describes the samples: the chunk's own tag in the plain form, the one inside
+// the sub-format GUID in the extensible form. An extensible chunk that is too short or whose GUID
+// does not stand for a tag gives kFormatExtensible, which is never PCM. The caller ensures that
+// the chunk body lies within the input and has at least 16 bytes.
+uint16_t sampleFormatTag(const std::vector<uint8_t>& in, size_t body, size_t size) {
+    const uint16_t tag = get16(in, body);
+    if (tag != kFormatExtensible) return tag;
+    // Both the chunk and the extension it declares must reach the end of the GUID.
+    if (size < kExtensibleFmtBytes || get16(in, body + kExtensionSizeAt) < kExtensionBytes) {
+        return tag;
+    }
+    const size_t guid = body + kSubFormatAt;
+    if (std::memcmp(in.data() + guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return get16(in, guid);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);  // PCM
+    u16(kFormatPcm);
     u16(1);  // mono
     u32(static_cast<uint32_t>(sampleRate));
     // Bytes per second, followed by bytes per sample frame and bits per sample.
@@ -74,7 +108,10 @@
         // A chunk that claims more bytes than remain rejects the whole input.
         if (body + size > in.size()) return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (get16(in, body) != 1) return std::nullopt;
+            if (sampleFormatTag(in, body, size) != kFormatPcm) return std::nullopt;
+            // These fields sit at the same offsets in both forms. The extensible form may declare
+            // fewer valid bits than the sample width, but they fill the top of each sample, so
+            // the stored value can be used as it is.
             clip.channels = get16(in, body + 2);
             clip.sampleRate = static_cast<int>(get32(in, body + 4));
             clip.bitsPerSample = get16(in, body + 14);
